An entity cannot safely change the manager's entity list about itself while the manager is calling it. If its `update` or `draw` removes it, moves it to another place, sweeps marked entities or clears the list, the running loop is left on an erased list node, and `drawPass` goes on to read an entity that may already be deleted.

These list operations should be usable from inside an entity's own `update` and `draw`. The remaining entities should still be called in list order, and an entity that moves itself should not be called again in that pass. Calls made outside a frame should give the results they give today.

Both `updateEntities` and `drawPass` walk `entities` with a range-based for loop, so each holds a hidden `std::list` iterator on the node of the entity being called. A `std::list` iterator survives any change except the erasure of its own node. An entity that adds others or removes a sibling is therefore fine today. An entity that removes or moves itself is not.

The removal functions all erase nodes: `removeEntity` calls `entities.erase(found)`, `removeMarkedEntities` erases as it goes, and `deleteAllEntities` ends with `entities.clear()`. The moving functions erase as well. `moveEntityToListHead` and `moveEntityToListTail` call `entities.remove(entity)` and push the pointer back, which makes a new node, and `reorderEntity` erases before it inserts. Even a mere change of draw order made by the running entity thus invalidates the loop's iterator.

Take a list A, B, C in which B calls `removeEntity` on itself from `update`. Under the present lines B's node is erased and B is deleted, and then the loop increments an iterator into freed memory, which is undefined behaviour. In `drawPass` there is a second fault before that: after `draw` returns, the loop tests `entity->useOwnViewport` on an object that no longer exists.

This is worth solving in the manager, because list order is draw order and entities have good reasons to change it while they run. The descriptive text component already calls `moveEntityToListTail` on its main text entity at every tenth update count. That works as long as the entity moved is not the one being called, which is a fragile rule for callers to keep in mind.

The simplest alternative is to copy the list into a vector and walk the copy. I reject it because the comment in `addEntity` promises that an entity pushed straight onto the list during `updateEntities` is still reached by the same loop, and a copy would break that. A copy would also hold pointers to siblings deleted during the pass, so it would need bookkeeping anyway.

Advancing the iterator before each call is the other obvious idea, and it only moves the problem. The loop would then stand on the following entity, so removing that sibling, which is safe now, would become the failing case. An entity appended by the last one in the list would also be missed, because the loop would already hold the end iterator.

So I make the position of a running loop known to the functions that change the list. A small class, `entityWalk`, holds the iterator and registers itself for its lifetime. `unlink` looks through the registered walks before it erases a node, and any walk standing on that node is set to the following one. A flag, `ahead`, records that the iterator already names the next entity, so `next` does not increment it again.

The registration has to live in this file, since a new member of `renderManager` would mean changing the header. A static pointer to the innermost walk, with each walk linked to its `outer` one, is enough because the manager is used on the main thread only. The chain also covers nesting, for example an entity that runs another manager's frame from its own `draw`. Each walk compares the address of its list first, so iterators of different lists are never compared.

Deletion needs its own rule, because deleting an entity inside its own `update` leaves the rest of that member function running on a dead object. `discard` therefore checks whether a walk is currently calling the entity. If one is, the outermost such walk is marked and deletes the entity when its call has returned. In every other case the entity releases its resources and is deleted at once, as now. I do not postpone all deletions to the end of the pass, since code that removes a sibling may rely on its GL objects being gone immediately.

With this in place, B's removal in A, B, C runs differently. `unlink` sets the walk to C, and `discard` sees that B is being called and only marks the walk. When B's `update` has returned, `next` deletes B and returns C. In `drawPass` the same delay keeps B alive for the `useOwnViewport` test, so the shared viewport is restored before B goes.

Self-moves need one more guard. Suppose A moves itself to the tail on each update of A, B, C. The list becomes B, C, A, and a walk that simply continued would call A again, A would move itself again, and the loop would never end. Each walk therefore remembers entities unlinked while it was calling them and skips them, so the calls are A, B, C. An entity moved by somebody else is not remembered: if it lands behind the loop's position it is called again, exactly as happens today. `discard` also drops a deleted entity from these records, because a new entity could be allocated at the same address.

Insertion has a matching corner. If the last entity removes itself and then adds a replacement, the walk already stands at the end of the list, and the replacement goes in just before that position. `redirect` points such a walk at the newcomer, which keeps the promise in `addEntity`. `flushDeferredEntities` needs the same treatment because its splice also appends. `moveEntityToListHead` does not, since the head lies in front of the walk, and today an entity put there during a pass is not reached either.

The order of operations matters in two functions. `removeMarkedEntities` deletes an entity before erasing its node, so a release that removes the neighbouring entity is harmless; I keep that order by calling `discard` before `unlink`. `deleteAllEntities` now takes entities off the front one at a time, so each is already unlinked when it is released. When it returns, the main list is empty and the deferred one is untouched, as before. The moving functions still unlink every occurrence of the pointer, as `entities.remove` does.

Tests should use entities that act from `update` and record their calls, which needs no GL context. They should pin self-removal at the front, middle and end of the list, with the destructor running only after `update` has returned. They should also cover self-moves in both directions and through `reorderEntity`, with one call per pass, a sweep and a `deleteAllEntities` from inside `update`, and a last entity that replaces itself. One case should confirm that removing a sibling during a pass still deletes it immediately. A subclass that overrides `updateEntities` with its own loop would probably not gain this protection, which still has to be checked.

@@ -4,7 +4,8 @@
  * is what the reorder functions change. The camera and viewport rectangles feed the matrices that
  * drawPass copies into the entities just before drawing, and the same rectangles convert points
  * between world and screen. When the manager deletes an entity, it first has it release its GL
- * resources.
+ * resources. An entity may add, move and remove entities, itself included, from its own update and
+ * draw: the loops of the frame are told of every change that the list functions make.
  */
 #include "render/render_manager.h"
 
@@ -140,31 +141,166 @@
 
 // ---- Entities ----
 
+namespace {
+
+// One pass over an entity list, during which the entities called may change that list. The list
+// functions of the manager make their changes through the static functions here, which correct the
+// position of every walk under way, so no walk is left standing on an erased node. Walks nest, as
+// an entity may run another manager's frame from its own draw. Main thread only, like the lists.
+class entityWalk {
+public:
+    using entityList = std::list<renderBasicEntity*>;
+
+    explicit entityWalk(entityList& list) : walked(list), at(list.begin()), outer(innermost) { innermost = this; }
+    ~entityWalk()
+    {
+        innermost = outer;
+        // Only of use when a call was left by an exception; next has done it otherwise.
+        finishCall();
+    }
+    entityWalk(const entityWalk&) = delete;
+    entityWalk& operator=(const entityWalk&) = delete;
+
+    // The next entity to call, or null at the end of the list. The entity returned before stays
+    // alive until this is called again, even if it was removed in the meantime.
+    renderBasicEntity* next()
+    {
+        finishCall();
+        if (!ahead)
+            ++at;
+        while (at != walked.end() && std::find(settled.begin(), settled.end(), *at) != settled.end())
+            ++at;
+        ahead = at == walked.end();
+        called = ahead ? nullptr : *at;
+        return called;
+    }
+
+    // Erases the node and returns the one behind it, where the walks standing on the node go on.
+    static entityList::iterator unlink(entityList& list, entityList::iterator node)
+    {
+        const auto following = std::next(node);
+        for (entityWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->walked != &list || walk->at != node)
+                continue;
+            // The entity has had its call. Were it called again after moving itself to the tail,
+            // it would move itself again and the walk would never end.
+            if (!walk->ahead)
+                walk->settled.push_back(walk->called);
+            walk->at = following;
+            walk->ahead = true;
+        }
+        return list.erase(node);
+    }
+
+    // Unlinks every occurrence of the entity; false when there is none.
+    static bool unlinkAll(entityList& list, const renderBasicEntity* entity)
+    {
+        bool found = false;
+        for (auto it = list.begin(); it != list.end();) {
+            if (*it == entity) {
+                it = unlink(list, it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        return found;
+    }
+
+    // Inserts the entity ahead of the position.
+    static void link(entityList& list, entityList::iterator position, renderBasicEntity* entity)
+    {
+        redirect(list, position, list.insert(position, entity));
+    }
+
+    // To be called after nodes were put ahead of the position, the first of them being inserted. A
+    // walk whose entity was unlinked already stands on the position and would miss them.
+    static void redirect(entityList& list, entityList::iterator position, entityList::iterator inserted)
+    {
+        for (entityWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->walked == &list && walk->ahead && walk->at == position)
+                walk->at = inserted;
+        }
+    }
+
+    // Releases and deletes the entity, at once unless a walk is calling it just now: then that
+    // walk does it as soon as the call has returned.
+    static void discard(renderBasicEntity* entity)
+    {
+        entityWalk* caller = nullptr;
+        // The outermost walk is kept, since its call is the last of them to return.
+        for (entityWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->called == entity)
+                caller = walk;
+        }
+        if (caller) {
+            caller->doomed = true;
+            return;
+        }
+        // A new entity may get the same address and must not be skipped for it.
+        for (entityWalk* walk = innermost; walk; walk = walk->outer)
+            std::erase(walk->settled, entity);
+        entity->releaseDrawResources();
+        delete entity;
+    }
+
+private:
+    void finishCall()
+    {
+        renderBasicEntity* entity = called;
+        called = nullptr;
+        if (!doomed)
+            return;
+        doomed = false;
+        discard(entity);
+    }
+
+    static inline entityWalk* innermost = nullptr;
+
+    entityList& walked;
+    entityList::iterator at;
+    entityWalk* outer;
+    // The iterator already names the entity to call next, not the one called last.
+    bool ahead = true;
+    // The entity whose update or draw is running.
+    renderBasicEntity* called = nullptr;
+    // The called entity was removed and is deleted after its call.
+    bool doomed = false;
+    // Entities unlinked during their own call; skipped if they are in the list again.
+    std::vector<renderBasicEntity*> settled;
+};
+
+} // namespace
+
 void renderManager::addEntity(renderBasicEntity* entity, bool deferred)
 {
     // The manager is set at once even for a deferred entity. One pushed straight onto the list
     // during updateEntities is still reached by that same loop, while a deferred one waits for the
     // end of the frame.
     entity->manager = this;
-    (deferred ? deferredEntities : entities).push_back(entity);
+    if (deferred)
+        deferredEntities.push_back(entity);
+    else
+        entityWalk::link(entities, entities.end(), entity);
 }
 
 void renderManager::removeMarkedEntities()
 {
-    // Marking lets an entity ask for its removal while the list is being walked. drawFrame does
-    // not call this, so marked entities remain until the caller does, outside any loop over the
-    // list.
+    // Marking lets an entity ask for its removal without naming a moment for it. drawFrame does
+    // not call this, so marked entities remain until the caller does. That may be from inside an
+    // entity's update or draw.
     for (auto it = entities.begin(); it != entities.end();) {
         renderBasicEntity* entity = *it;
         if (!entity->removeMark) {
             ++it;
             continue;
         }
-        entity->releaseDrawResources();
-        delete entity;
-        // erase returns the following element, so the iterator moves on only in the branch that
+        // The node stays linked until the entity is gone, so the following element is looked up
+        // only after a release that may itself have removed entities.
+        entityWalk::discard(entity);
+        // unlink returns the following element, so the iterator moves on only in the branch that
         // keeps the entity.
-        it = entities.erase(it);
+        it = entityWalk::unlink(entities, it);
     }
 }
 
@@ -178,7 +314,7 @@
         return;
     // Unlinked first, then inserted again at the anchor, which is looked up afresh: in A, B, C,
     // putting A before C gives B, A, C.
-    entities.erase(found);
+    entityWalk::unlink(entities, found);
     insertEntityNear(entity, anchor, before);
 }
 
@@ -192,7 +328,7 @@
         return;
     // insert places the entity ahead of the given position, so "after" means the position
     // following the anchor; behind the last element that is the end of the list.
-    entities.insert(before ? at : std::next(at), entity);
+    entityWalk::link(entities, before ? at : std::next(at), entity);
 }
 
 void renderManager::moveEntityToListHead(renderBasicEntity* entity)
@@ -200,17 +336,19 @@
     // Added back only if it was in the list, so an unknown or still deferred entity is not taken
     // in by accident. At the head it is drawn first, beneath the others of its pass when depth
     // testing is off.
-    const auto removed = entities.remove(entity);
-    if (removed > 0)
-        entities.push_front(entity);
+    if (!entityWalk::unlinkAll(entities, entity))
+        return;
+    // The head lies behind every walk under way, so no walk has to be told of the new node.
+    entities.push_front(entity);
 }
 
 void renderManager::moveEntityToListTail(renderBasicEntity* entity)
 {
     // The counterpart of moveEntityToListHead: at the tail the entity is drawn last in its pass.
-    const auto removed = entities.remove(entity);
-    if (removed > 0)
-        entities.push_back(entity);
+    // An entity that moves itself here from its own update or draw is not called again in that
+    // pass; one moved by another entity is still reached.
+    if (entityWalk::unlinkAll(entities, entity))
+        entityWalk::link(entities, entities.end(), entity);
 }
 
 void renderManager::removeEntity(renderBasicEntity* entity)
@@ -219,24 +357,33 @@
     // Only the main list is searched, so a deferred entity is neither unlinked nor deleted here.
     if (found == entities.end())
         return;
-    entities.erase(found);
-    entity->releaseDrawResources();
-    delete entity;
+    entityWalk::unlink(entities, found);
+    // An entity that removes itself from its own update or draw lives until that call returns.
+    entityWalk::discard(entity);
 }
 
 void renderManager::deleteAllEntities()
 {
-    for (renderBasicEntity* entity : entities) {
-        entity->releaseDrawResources();
-        delete entity;
-    }
-    // Deferred entities are left alone and still join the list at the next flush.
-    entities.clear();
-}
-
-// splice relinks the nodes in their order and leaves the deferred list empty, so no entity is ever
-// owned by both.
-void renderManager::flushDeferredEntities() { entities.splice(entities.end(), deferredEntities); }
+    // Taken off the front one by one, so the list never holds an entity that is already deleted,
+    // and a release that removes another entity finds the list in order. Deferred entities are
+    // left alone and still join the list at the next flush.
+    while (!entities.empty()) {
+        renderBasicEntity* entity = entities.front();
+        entityWalk::unlink(entities, entities.begin());
+        entityWalk::discard(entity);
+    }
+}
+
+void renderManager::flushDeferredEntities()
+{
+    if (deferredEntities.empty())
+        return;
+    // splice relinks the nodes in their order and leaves the deferred list empty, so no entity is
+    // ever owned by both. The iterator stays valid and then belongs to the main list.
+    const auto first = deferredEntities.begin();
+    entities.splice(entities.end(), deferredEntities);
+    entityWalk::redirect(entities, entities.end(), first);
+}
 
 void renderManager::printObjectCount() const
 {
@@ -417,7 +564,10 @@
 
 void renderManager::updateEntities(bodyManager*)
 {
-    for (renderBasicEntity* entity : entities)
+    // Entities added to the list during the loop are updated by it too, if they stand behind the
+    // one that is being updated.
+    entityWalk walk(entities);
+    while (renderBasicEntity* entity = walk.next())
         entity->update(this);
 }
 
@@ -486,7 +636,10 @@
     // relies on the scissor test being off when the pass begins, which the end of this function
     // restores.
     int scissor = -1;
-    for (renderBasicEntity* entity : entities) {
+    // The walk keeps an entity removed by its own draw alive until the loop comes round, so its
+    // fields can still be read after the call.
+    entityWalk walk(entities);
+    while (renderBasicEntity* entity = walk.next()) {
         if (entity->prepareProps.scissorIndex != scissor) {
             scissor = entity->prepareProps.scissorIndex;
             applyScissorBox(scissor);
